The review tests for the old whole-frame filters visit only one side of several boundaries. At levels 2000 and 3000 most version bands are tried at a single version, so a selection that switches at the wrong version can still pass, although a comment claims otherwise. The level 4000 lag tests start at 20 values, so the shortest frames of the two-lag bands are missed. Unknown levels, and filters of other levels handed to the level 4000 entry point, are not tested. Please cover both sides of these boundaries without weakening existing checks.

The comment above the `EveryClass` table says that versions lie at band edges, so a shifted boundary in the selection would pair a filter with the wrong reference. That holds only in part. Each row of the table carries one version, so each filter class is selected at one version. A band has two ends, and a boundary can move in two directions.

Level 3000 shows the gap best. Its rows use 3319, 3599, 3699, 3799 and 3929, which are all last versions of a band. The first versions 3320, 3600, 3700 and 3800 do not occur for that level. Level 2000 has 3319, 3799 and 3800, so 3320 is missing there too. Level 1000 is better placed, because it has both 3319 and 3320.

Suppose the selection switched level 3000 to `Level3000Filter3320` at 3400 and not at 3320. The present rows ask for 3319 and 3599, and both still get the right class, so the suite passes. Yet every file from 3320 to 3399 would be decoded with the older filter. With the band given by both ends, the `Level3000Filter3320` row also asks for 3320, gets the older filter and compares it with `ref_level3000_3320`.

The worked example shows what such a mismatch looks like. For the input 10, -20, 30, -5, 0, 7, -3, 12, that reference gives 10, -10, 20, 14, 14, 32, 52, 72. A wrongly chosen filter that copies so short a frame would leave -20 in second place where -10 is expected. The present table never makes that comparison at 3320, while the new one runs its whole set of inputs there.

I could add a second row for every class, but then each band would be spread over two rows with the same reference and invented names. It is clearer to let `PlainCase` hold `first_version` and `last_version`. The row names stay as they are, and several of them, such as `Level3000Filter3320`, already end in the first version of the band, so the table becomes easier to check by eye.

In the test body, the loop over the two versions belongs inside the loop over lengths. The input and the expected array are then computed once and shared by both ends, and the seeds advance exactly as they do now, so the present inputs are kept. Both `in` and `out` must be created afresh for each version, because the filters may write into their input and a leftover output could hide an element that was not written.

Two conditions in that body depend on the version. Level 1000 from 3320 on is called with a null output and leaves its result in the input, and level 2000 from 3800 on must leave the input unchanged. Both have to test the version of the current round and not a field of the row. The failure message should name that version as well, since the class name alone no longer tells which end failed.

The oldest classes are documented for versions 3319 and below, so their bands have no first version. I use 3000 as a representative well below the edge. At the other end, these filters serve files before 3930, which makes 3929 the natural last version for the newest classes. The level 4000 ladder table has the same open band and tries it only at 3319, so it gets a case at 3000 with the same bit widths.

Walking through every version from 3000 to 3929 would be the most thorough choice. I don't think it pays here, because a band chosen by comparing versions goes wrong at its ends, and the two ends catch a boundary moved in either direction. Checking the dynamic type of the selected object would be cheaper still, but these tests compare values, and a type check would say nothing about the result.

The ladder test has a similar one-sided limit in its frame lengths. They begin at 20, and the comment explains only 32 and 64, the start positions of the lag filters. The filter that runs after the lag stages has a limit of its own. Frames of up to 15 values come back unchanged in the band from 3600, and up to 19 in the band from 3700. A ladder frame of 15 values in the 3600 band is never tried today, so a result left in the wrong array at that length would go unnoticed.

I therefore add 1, 15, 16 and 19 to those lengths, and also 31, the longest frame that the earlier bands return unchanged, so that it sits next to the present 32. The lags are probably drawn from `rng` once per frame, so later frames will see different lags than they do now. That is acceptable: the generator is still seeded from the version, each run stays repeatable, and all the present lengths remain.

Selection also has a boundary in the level. The contract of `select_legacy_filter` is null for any level other than the known ones, from 1000 to 4000. I try -1000, 0, 999 and 5000 at every band edge, which covers both sides of the range and the value directly below 1000. A fallback to some default filter would then fail the test.

`apply_level4000` is documented to return false and touch nothing when the filter is not a level 4000 object. The test should pin down both halves of that promise. I pass it the filters of levels 1000, 2000 and 3000 with valid lags and a frame of 300 values, so nothing but the kind of filter can be the reason for refusing. Besides the false result, I compare the input with its original values and the output with its fill pattern.

The last two tests need the same list of versions, so one shared constant holds the band edges. It leaves out the change in tap count at 3830, because one class serves level 4000 from 3800 on. No reference filter has to change, and each new expectation follows from the documented bands and contracts, so all of them should hold for the program as it stands.

@@ -647,12 +647,17 @@
 // default branch.
 constexpr int kKinds = 5;
 
-// One filter choice and its reference. The reference takes its array by value, so the input is
-// still intact for the tested filter.
+// First and last version of every band that selects a class of its own, at any level. The oldest
+// bands have no lower limit, so 3000 stands for the versions well below 3319.
+constexpr int32_t kBandEdges[] = {3000, 3319, 3320, 3599, 3600, 3699, 3700, 3799, 3800, 3929};
+
+// One filter class with its band of versions, both ends included, and its reference. The reference
+// takes its array by value, so the input is still intact for the tested filter.
 struct PlainCase {
     const char* name;
     int32_t level;
-    int32_t version;
+    int32_t first_version;
+    int32_t last_version;
     Values (*reference)(Values);
 };
 
@@ -668,41 +673,46 @@
         for (int n : lengths) {
             const Values input = make_input(kind, n, seed++);
             const Values expected = c.reference(input);
-            auto filter = select_legacy_filter(c.level, c.version);
-            ASSERT_NE(filter, nullptr);
-            Values in = input;
-            // The fill pattern makes an element the filter did not write show up as a mismatch,
-            // including on frames too short to filter.
-            Values out(n, 0x5A5A5A5A);
-            // This filter is called without an output array and leaves its result in the input, so
-            // the result is copied over for the common comparison.
-            if (c.level == 1000 && c.version >= 3320) {
-                filter->apply(in.data(), nullptr, n);
-                out = in;
-            } else {
-                filter->apply(in.data(), out.data(), n);
+            // Both ends of the band must select a filter that gives the same values, so a boundary
+            // that moved up shows at the first version and one that moved down at the last.
+            for (int32_t version : {c.first_version, c.last_version}) {
+                auto filter = select_legacy_filter(c.level, version);
+                ASSERT_NE(filter, nullptr) << c.name << " version " << version;
+                Values in = input;
+                // The fill pattern makes an element the filter did not write show up as a mismatch,
+                // including on frames too short to filter.
+                Values out(n, 0x5A5A5A5A);
+                // This filter is called without an output array and leaves its result in the input,
+                // so the result is copied over for the common comparison.
+                if (c.level == 1000 && version >= 3320) {
+                    filter->apply(in.data(), nullptr, n);
+                    out = in;
+                } else {
+                    filter->apply(in.data(), out.data(), n);
+                }
+                ASSERT_EQ(out, expected) << c.name << " version " << version << " kind " << kind << " n " << n;
+                if (c.level == 2000 && version >= 3800) {
+                    EXPECT_EQ(in, input) << "input must stay unchanged";
+                }
             }
-            ASSERT_EQ(out, expected) << c.name << " kind " << kind << " n " << n;
-            if (c.level == 2000 && c.version >= 3800) {
-                EXPECT_EQ(in, input) << "input must stay unchanged";
-            }
-        }
-    }
-}
-
-// Versions lie at band edges, such as 3319 against 3320, so a shifted boundary in the selection
-// would pair a filter with the wrong reference.
+        }
+    }
+}
+
+// Each row gives the first and the last version of its band, such as 3320 and 3799, and the bands of
+// one level follow each other without a gap. A boundary shifted in either direction therefore pairs
+// a filter with the wrong reference.
 INSTANTIATE_TEST_SUITE_P(EveryClass, ReviewLegacyFilters,
-                         ::testing::Values(PlainCase{"Level1000Filter", 1000, 3319, ref_level1000},
-                                           PlainCase{"Level1000Filter3320", 1000, 3320, ref_level1000_3320},
-                                           PlainCase{"Level2000Filter", 2000, 3319, ref_level2000},
-                                           PlainCase{"Level2000Filter3320", 2000, 3799, ref_level2000_3320},
-                                           PlainCase{"Level2000Filter3800", 2000, 3800, ref_level2000_3800},
-                                           PlainCase{"Level3000Filter", 3000, 3319, ref_level3000},
-                                           PlainCase{"Level3000Filter3320", 3000, 3599, ref_level3000_3320},
-                                           PlainCase{"Level3000Filter3600", 3000, 3699, ref_level3000_3600},
-                                           PlainCase{"Level3000Filter3700", 3000, 3799, ref_level3000_3700},
-                                           PlainCase{"Level3000Filter3800", 3000, 3929, ref_level3000_3800}),
+                         ::testing::Values(PlainCase{"Level1000Filter", 1000, 3000, 3319, ref_level1000},
+                                           PlainCase{"Level1000Filter3320", 1000, 3320, 3929, ref_level1000_3320},
+                                           PlainCase{"Level2000Filter", 2000, 3000, 3319, ref_level2000},
+                                           PlainCase{"Level2000Filter3320", 2000, 3320, 3799, ref_level2000_3320},
+                                           PlainCase{"Level2000Filter3800", 2000, 3800, 3929, ref_level2000_3800},
+                                           PlainCase{"Level3000Filter", 3000, 3000, 3319, ref_level3000},
+                                           PlainCase{"Level3000Filter3320", 3000, 3320, 3599, ref_level3000_3320},
+                                           PlainCase{"Level3000Filter3600", 3000, 3600, 3699, ref_level3000_3600},
+                                           PlainCase{"Level3000Filter3700", 3000, 3700, 3799, ref_level3000_3700},
+                                           PlainCase{"Level3000Filter3800", 3000, 3800, 3929, ref_level3000_3800}),
                          [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
 // The worked examples, computed by the independent reading too, so that the
@@ -720,6 +730,17 @@
     EXPECT_EQ(ref_level3000_3320({10, -20, 30, -5, 0, 7, -3, 12}), (Values{10, -10, 20, 14, 14, 32, 52, 72}));
 }
 
+// Levels on both sides of the known range must give no filter at any version, and not fall back to
+// the filter of the nearest level.
+TEST(ReviewLegacySelection, OtherLevelsHaveNoFilter) {
+    const int32_t levels[] = {-1000, 0, 999, 5000};
+    for (int32_t level : levels) {
+        for (int32_t version : kBandEdges) {
+            EXPECT_EQ(select_legacy_filter(level, version), nullptr) << "level " << level << " version " << version;
+        }
+    }
+}
+
 // The bit widths bound the random pairs: 4 and 6 allow up to 16 pairs with lags up to 63.
 struct LadderCase {
     const char* name;
@@ -734,8 +755,9 @@
     const LadderCase& c = GetParam();
     std::mt19937 rng(c.version);
     // 32 and 64 are the start positions of the lag filters; at or below them the lag step only
-    // copies.
-    const int lengths[] = {20, 32, 33, 64, 65, 66, 300, 1500};
+    // copies. The filter that follows has its own limit: the longest frame it returns unchanged
+    // has 31 values in the bands up to 3599, 15 in the band from 3600 and 19 in the one from 3700.
+    const int lengths[] = {1, 15, 16, 19, 20, 31, 32, 33, 64, 65, 66, 300, 1500};
     uint32_t seed = 100;
     for (int trial = 0; trial < 12; ++trial) {
         for (int kind = 0; kind < kKinds; ++kind) {
@@ -777,7 +799,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, ReviewLevel4000Ladders,
-                         ::testing::Values(LadderCase{"Fixed3319", 3319, 4, 6}, LadderCase{"Adaptive3320", 3320, 3, 5},
+                         ::testing::Values(LadderCase{"Fixed3000", 3000, 4, 6}, LadderCase{"Fixed3319", 3319, 4, 6},
+                                           LadderCase{"Adaptive3320", 3320, 3, 5},
                                            LadderCase{"Adaptive3599", 3599, 3, 5}, LadderCase{"TwoLag3600", 3600, 3, 6},
                                            LadderCase{"TwoLag3699", 3699, 3, 6}, LadderCase{"TwoLag3700", 3700, 3, 6},
                                            LadderCase{"TwoLag3799", 3799, 3, 6}),
@@ -807,5 +830,28 @@
     }
 }
 
+// The entry point for level 4000 must turn away the filters of the other levels. The lags and the
+// frame are valid, so the kind of filter is the only reason to refuse.
+TEST(ReviewLevel4000Entry, RefusesTheFiltersOfOtherLevels) {
+    const int n = 300;
+    const Values a = {1, 2}, b = {2, 1};
+    const Values input = make_input(1, n, 900);
+    const Values untouched(n, 0x5A5A5A5A);
+    for (int32_t level : {1000, 2000, 3000}) {
+        for (int32_t version : kBandEdges) {
+            auto filter = select_legacy_filter(level, version);
+            ASSERT_NE(filter, nullptr) << "level " << level << " version " << version;
+            Values in = input;
+            Values out = untouched;
+            // Two pairs, given as the number of pairs less one.
+            EXPECT_FALSE(apply_level4000(*filter, in.data(), out.data(), n, 1, a.data(), b.data(), version))
+                << "level " << level << " version " << version;
+            // A refusal must not leave a half-filtered frame behind.
+            EXPECT_EQ(in, input) << "level " << level << " version " << version;
+            EXPECT_EQ(out, untouched) << "level " << level << " version " << version;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noxa_ape
